When the gym HUD slides away, its panels travel a fixed default distance that takes no account of the layout built here. A bottom panel that reaches further into the screen than that distance would leave a strip visible while the HUD counts as hidden, and making a panel taller would cause this without any warning. The HUD should slide far enough that the pictures and labels built into its sliding panels leave the screen completely. Layouts that the present distance already clears should keep it, and the slide should take as long as it does today.

BuildGymHud hands the sliding parts to MainUiSlide in four lists, one for each screen edge: the top bar and the resource bars, the left column, the right column, and the upgrade panel with the exercise list. It says which parts move and from which edge, but not how far. The distance therefore stays at the default in MainUiSlide, which is 700, and nothing connects that number to the panels that the builders have just laid out.

The number is right only as long as no part reaches more than 700 units into the screen from its own edge. The bottom edge is the likeliest to break this, because two panels share it and probably sit one above the other. If somebody makes one of them taller or adds a row, the slide still runs and still finishes, but the upper strip stays on the screen. Nothing in the builder would point to the cause.

Suppose the HUD covers 1080 by 1920 and the highest picture in the bottom parts has its top edge at y = 820. Under the present lines the distance is 700, so that edge ends at y = 120 and a strip 120 units high remains visible. With the new lines the reach is 820, the margin of 40 makes it 860, and the edge ends at y = -40, below the screen.

Now suppose the highest picture ends at y = 500 and no other side reaches further in than that. The measured value is 540, which is below 700, so the distance stays 700 and the movement is what it is today. I want this second case as much as the first: the default acts as a minimum, and the measurement can only raise it. A compact layout should not suddenly get a shorter and slower-looking slide.

The simplest alternative is to write a larger constant into slide->distance. That only moves the limit, and the next tall panel meets the same problem. Changing the default in MainUiSlide has the same weakness and puts a fact about this layout into a general widget. BuildGymHud is the better place, because it runs the builders, knows which part belongs to which edge, and can measure once all of those parts exist.

I measure the graphics below each part instead of the rect of the part itself. A part such as LeftNav may be a plain container whose rect says little about what is drawn: it could be stretched over the whole screen, or be smaller than the buttons inside it. Going through the Graphic components gives the rects of the images and texts themselves. I include inactive objects, since a badge or icon that is hidden during the build can be switched on later and must leave the screen too.

For the screen I use the world rect of hudRoot, which is stretched over the canvas without a margin. That keeps both sides of the comparison in the same space, because RectTransform::WorldRect gives screen-space bounds for the graphics as well. It does make the rect of hudRoot meaningful, so a comment where hudRoot is created should say so: a margin added there later would falsify the measurement. Rects can be read during the build, since the tutorial's copies of controls are also placed over the controls as they are laid out at that time.

Each edge needs its own formula. For the top it is the distance from the screen's upper edge down to the rect's lower edge, for the bottom the distance from the screen's lower edge up to the rect's upper edge, and the left and right edges work the same way horizontally. The margin of 40 covers what is drawn slightly outside a rect, such as an outline or a button that swells while held. A part whose path finds nothing is skipped in the measurement, so measuring adds no null access of its own.

MainUiSlide has a single distance, probably applied to all four sides, so the side with the greatest reach decides for every side. A top bar may then travel further than it needs to, which is harmless because it ends up off the screen anyway. Separate distances would need new fields in MainUiSlide, and that is more than this purpose justifies. I leave the duration alone, so a longer way is covered in the same time and whatever waits for the slide to finish keeps its timing.

The measurement sees only what exists when the HUD is built. The exercise rows are copied from a template later, so they do not count. They probably stay inside the viewport of the list, which does exist at this time, but that still has to be checked against the exercise list builder. For the same reason the measurement must come after the four lists are filled, and those already have to follow the builders that create the parts.

A test should build the HUD, take the MainUiSlide on the HUD root, and shift every graphic below the listed parts by the distance towards its own edge. None of the shifted rects may overlap the rect of the HUD root. The test should also pin that the distance is at least 700, so that the minimum is not lost. An existing test that expects exactly 700 would matter only if the real layout reaches beyond 660, which is worth checking first.

@@ -3,10 +3,19 @@
  * passed by reference through the builders: each reads the parents and controllers set before it
  * and adds its own results. The order of calls therefore matters twice, for those dependencies and
  * for drawing, since later siblings lie over earlier ones.
+ *
+ * The HUD's slide is fitted to the result: once the sliding panels stand, their reach into the
+ * screen is measured, so that a panel made taller or wider still leaves the screen completely.
  */
 #include "scenes/hud/GymHud.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Animator.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/UI.h"
 #include "scenes/hud/HudBuild.h"
 #include "scenes/hud/HudKit.h"
@@ -23,6 +32,45 @@
 using namespace eng;
 using namespace ironpulse::ui;
 
+// ---- The reach of the sliding panels ---------------------------------------------------------
+
+namespace {
+
+// Room for what is drawn a little past a rect: outlines, and buttons that swell while held.
+constexpr float kSlideMargin = 40;
+
+// The screen edge a part of the HUD slides over when it leaves.
+enum class SlideEdge { Top, Bottom, Left, Right };
+
+// How far `r` must move towards `edge` until none of it is left on `screen`.
+float ReachFrom(SlideEdge edge, const Rect& screen, const Rect& r) {
+    switch (edge) {
+        case SlideEdge::Top: return screen.yMax() - r.yMin();
+        case SlideEdge::Bottom: return r.yMax() - screen.yMin();
+        case SlideEdge::Left: return r.xMax() - screen.xMin();
+        case SlideEdge::Right: return screen.xMax() - r.xMin();
+    }
+    return 0;
+}
+
+// The distance that takes all of `parts` off the screen, margin included. It measures the
+// graphics, not the parts' own rects: a part may be a bare container of any size. Hidden
+// graphics count as well, since badges and icons are switched on later.
+float SlideReach(SlideEdge edge, const Rect& screen, const std::vector<Ref<GameObject>>& parts) {
+    float reach = 0;
+    for (const auto& part : parts) {
+        const GameObject* root = part.get();
+        if (!root) continue;
+        for (const Graphic* graphic : root->GetComponentsInChildren<Graphic>(true)) {
+            if (const RectTransform* rt = graphic->rectTransform())
+                reach = std::max(reach, ReachFrom(edge, screen, rt->WorldRect()));
+        }
+    }
+    return reach + kSlideMargin;
+}
+
+}  // namespace
+
 // ---- The canvas ------------------------------------------------------------------------------
 
 GymHud BuildGymHud() {
@@ -36,6 +84,7 @@
     b.templates = Stretch("Templates", canvas);
     b.templates->SetActive(false);
 
+    // Without a margin: its rect stands for the whole screen when the slide is measured below.
     b.hudRoot = Stretch("HUD", canvas);
     b.ui = b.hudRoot->AddComponent<UIController>();
     b.hud.uiController = b.ui;
@@ -58,6 +107,14 @@
     slide->fromLeft = {canvas->Find("HUD/LeftNav")};
     slide->fromRight = {canvas->Find("HUD/RightNav")};
     slide->fromBottom = {canvas->Find("HUD/UpgradePanel"), canvas->Find("HUD/ExerciseList")};
+    // One distance serves all four sides, so the part reaching furthest in decides. The widget's
+    // own distance is the least; the duration stays, so a longer way is only covered faster.
+    const Rect screen = b.hudRoot->GetComponent<RectTransform>()->WorldRect();
+    slide->distance = std::max({slide->distance,
+                                SlideReach(SlideEdge::Top, screen, slide->fromTop),
+                                SlideReach(SlideEdge::Bottom, screen, slide->fromBottom),
+                                SlideReach(SlideEdge::Left, screen, slide->fromLeft),
+                                SlideReach(SlideEdge::Right, screen, slide->fromRight)});
 
     // Placed between the HUD and the popups, so flying coins pass over the HUD but under an open
     // dialog.
